The report command's test database gives every invoice the same customer and dates them all in 2026. A report by customer can therefore hold only one group, and no test can show that March of one year stays apart from March of the next. Please extend the fixture and the tests so that month, quarter, customer and type groupings are each checked by their amounts, along with the default grouping. Also cover a period of a single day, a start date that just misses an invoice, a missing start date, an impossible end date, and a period reversed by one day.

The fixture is the first limit. In `initTestCase` the loop calls `invoices.SetText("BillTo", "Customer")` for each row, so all five documents belong to one customer. A report grouped by customer over this data has one group whose amounts equal the totals. A command that ignored the customer altogether would still produce the right amounts.

The dates have a similar weakness. The five rows run from 1 January to 1 April 2026. If the command grouped by the bare month number and dropped the year, no invoice in the fixture would reveal it, because no month occurs in two years.

The command accepts month, quarter, customer or type for `--by`, and it groups by month when the option is missing. These are its visible choices, so a test of its output should go through each of them. A data-driven test fits, since each case differs only in the period, the grouping and the expected rows, and `failures_data` with `failures` already uses that form.

First I give the fixture a customer for each row. 1000, 1001 and 1002 stay with `Customer`, while 1003 and 1004 go to `Other`. I choose this split on purpose: 1004 is dated 1 January and 1003 is dated 1 April, so the documents of `Other` lie in two different quarters. Its sums over the year then match no single month or quarter.

With the present rows, a report by customer for 2026 can only give one group of 4 documents with 160.00 net. With the new customers, `Customer` has 2 documents: 20 from invoice 1000 less 10 from the credit, so 10.00 net, and 16.45 in total. `Other` has 100 from 1004 and 50 from 1003, so 150.00 net, and 157.25 in total. The two nets add up to 160.00, which is the figure in the totals row.

Then I add invoice 1005, dated 31 March 2025, exactly one year before invoice 1000. It has a price of 30, so GST is 2.10, PST is 2.25 and the total is 34.35, with nothing paid. A report from 1 March 2025 to 31 March 2026 must show `2025-03` with 1 document and `2026-03` with 2. Grouping without the year would merge them into 3 documents. The quarter case makes the same distinction between `2025 Q1` and `2026 Q1`.

I prefer an earlier invoice to one added inside 2026. Any further billed document in 2026 would change the amounts that a report over that year gives, and expectations elsewhere probably rest on them. A document from 2025 stays out of every period that starts on or after 1 January 2026, so those results stay as they are.

The type grouping needs care with signs. Over 2026 the three invoices give 170.00 net, 185.15 in total, 10.00 paid and 175.15 owed. The credit memo gives -10.00 net, -11.45 in total, -11.45 paid and 0.00 owed. Checking the two rows separately shows that the credit is subtracted in its own group, which the totals row alone cannot show.

For months and quarters I expect the full row including its label, such as `2026 Q1`. For types and customers I expect the row from the comma after the group's name onward. The amounts follow from the fixture, but how the command writes a type or customer name is something I would still have to check, so I do not assert it. I also do not assume an order for those groups; the test looks each row up anywhere in the text.

Looking rows up individually could miss a surplus group, such as one for the quote. So the test also counts the line ends: there must be one more than the expected rows, the extra one being the line of headings. It further requires the totals to be the last line. Together these checks are nearly as strict as comparing the whole text, and they do not assert headings that I have not confirmed.

The period bounds deserve cases of their own. A period from 31 March 2026 to 31 March 2026 must be accepted and must give invoice 1000 alone: 20.00 net, 27.90 in total, 10.00 paid and 17.90 owed. A period that starts on 2 January must lose invoice 1004 of 1 January and keep only the two March documents. These cases pin both bounds as inclusive.

On the refusing side, the existing backwards case ends nearly three months before it starts. I add one where `--to` is 30 March and `--from` is 31 March, so the two dates differ by one day. Next to the accepted single day, this fixes the exact boundary of the message `--to is before --from.`. A command line with `--to` but no `--from` must also be refused, and the message `--report needs --from and --to.` already names both options.

The last refusal is an end date of 31 April. I expect status 1 and one error line, as for the other refusals, but I leave the message empty. The wording is probably the same as for a bad `--from`, yet that would be an inference, and what matters here is that the date is not rolled over into May. The comment about empty messages currently explains them by `QSaveFile` and the reader, so it has to mention this case as well.

Two other comments need to follow. The introduction says that the tests compare the CSV text exactly, which is not how the new cases work, so it should describe both ways of checking. The fixture comment calls 1003 "after the period", which is unclear once there are several periods; "after the first quarter" is right for all of them. The comment should also list 1005 and say which customer has which documents.

@@ -1,6 +1,7 @@
 /*
  * Runs the report command in process against a small database that initTestCase builds once, and
- * once more as a separate program with no display. The tests compare the CSV text exactly. They
+ * once more as a separate program with no display. One test compares a whole CSV text; another runs
+ * every --by value over several periods and looks for the amounts of each group. The tests also
  * check that each bad command line ends with status 1, one error line and nothing left in the work
  * folder, and that a data file with no Payments table still gives a report. Run puts the program
  * name first and passes a fixed today, so the results do not depend on the clock.
@@ -29,6 +30,8 @@
   void initTestCase();
   void cleanupTestCase();
   void quarterByMonth();
+  void groupings_data();
+  void groupings();
   void failures_data();
   void failures();
   void programWithoutDisplay();
@@ -52,7 +55,10 @@
 //   1002 Credit    1 Mar               10 + 0.70 + 0.75 = 11.45, counted negative
 //   1001 Quote    15 Mar               does not count
 //   1000 Invoice  31 Mar (last day)    2 × 10 + 1.40 + 1.50 + 5 shipping = 27.90, 10 paid
-//   1003 Invoice   1 Apr               after the period
+//   1003 Invoice   1 Apr               50 + 3.50 + 3.75 = 57.25, after the first quarter
+//   1005 Invoice  31 Mar 2025          30 + 2.10 + 2.25 = 34.35, a year before 1000
+// 1003, 1004 and 1005 are for the customer Other and the rest for Customer. The documents of Other
+// lie in several quarters, so its sums differ from those of any month or quarter.
 void ReportCommandTest::initTestCase() {
   data_ = dir_.filePath("data");
   QVERIFY(QDir().mkpath(data_));
@@ -69,6 +75,7 @@
   const struct {
     int64_t number;
     QDate date;
+    const char* customer;
     const char* type;
     const char* term;
     const char* quantity;
@@ -76,14 +83,15 @@
     const char* tax;
     const char* shipping;
     const char* paid;
-  } rows[] = {{1000, QDate(2026, 3, 31), "Invoice", "Pay Later", "2", "10", "7", "5", "10"},
-              {1001, QDate(2026, 3, 15), "Quote", "Pay Later", "1", "20", "7", "0", nullptr},
-              {1002, QDate(2026, 3, 1), "Credit Memo", "Paid", "1", "10", "7", "0", nullptr},
-              {1003, QDate(2026, 4, 1), "Invoice", "Pay Later", "1", "50", "7", "0", nullptr},
-              {1004, QDate(2026, 1, 1), "Invoice", "Due On Receipt", "1", "100", "0", "0", nullptr}};
+  } rows[] = {{1000, QDate(2026, 3, 31), "Customer", "Invoice", "Pay Later", "2", "10", "7", "5", "10"},
+              {1001, QDate(2026, 3, 15), "Customer", "Quote", "Pay Later", "1", "20", "7", "0", nullptr},
+              {1002, QDate(2026, 3, 1), "Customer", "Credit Memo", "Paid", "1", "10", "7", "0", nullptr},
+              {1003, QDate(2026, 4, 1), "Other", "Invoice", "Pay Later", "1", "50", "7", "0", nullptr},
+              {1004, QDate(2026, 1, 1), "Other", "Invoice", "Due On Receipt", "1", "100", "0", "0", nullptr},
+              {1005, QDate(2025, 3, 31), "Other", "Invoice", "Pay Later", "1", "30", "7", "0", nullptr}};
   for (const auto& row : rows) {
     invoices.New(row.number, row.date);
-    invoices.SetText("BillTo", "Customer");
+    invoices.SetText("BillTo", row.customer);
     invoices.SetText("InvoiceType", row.type);
     invoices.SetBool("AllowTerms", true);
     invoices.SetText("TermType", row.term);
@@ -157,6 +165,72 @@
   QVERIFY(!IsReportCommand({"brellum", "--pdf", "x"}));
 }
 
+void ReportCommandTest::groupings_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  // Empty: the command line has no --by.
+  QTest::addColumn<QString>("by");
+  // The expected lines after the headings, the totals last. A row that starts with a comma leaves
+  // out the name of its group and checks the amounts alone.
+  QTest::addColumn<QStringList>("rows");
+
+  const QString january = "2026-01,1,100.00,0.00,0.00,0.00,100.00,0.00,100.00";
+  const QString march = "2026-03,2,10.00,0.70,0.75,5.00,16.45,-1.45,17.90";
+  // All of 2026 has the same totals whatever the grouping.
+  const QString year_total = "Total,4,160.00,4.20,4.50,5.00,173.70,-1.45,175.15";
+  const QStringList months = {january, march, "2026-04,1,50.00,3.50,3.75,0.00,57.25,0.00,57.25", year_total};
+  QTest::newRow("month") << "2026-01-01" << "2026-12-31" << "month" << months;
+  QTest::newRow("month by default") << "2026-01-01" << "2026-12-31" << "" << months;
+  QTest::newRow("quarter") << "2026-01-01" << "2026-12-31" << "quarter"
+                           << QStringList{"2026 Q1,3,110.00,0.70,0.75,5.00,116.45,-1.45,117.90",
+                                          "2026 Q2,1,50.00,3.50,3.75,0.00,57.25,0.00,57.25", year_total};
+  // The invoices 1000, 1003 and 1004, then the credit, which is negative and owes nothing.
+  QTest::newRow("type") << "2026-01-01" << "2026-12-31" << "type"
+                        << QStringList{",3,170.00,4.90,5.25,5.00,185.15,10.00,175.15",
+                                       ",1,-10.00,-0.70,-0.75,0.00,-11.45,-11.45,0.00", year_total};
+  // Customer has 1000 and the credit 1002; Other has 1003 and 1004, from two quarters.
+  QTest::newRow("customer") << "2026-01-01" << "2026-12-31" << "customer"
+                            << QStringList{",2,10.00,0.70,0.75,5.00,16.45,-1.45,17.90",
+                                           ",2,150.00,3.50,3.75,0.00,157.25,0.00,157.25", year_total};
+
+  // The same month and the same quarter of two years stay apart.
+  const QString two_years_total = "Total,4,140.00,2.80,3.00,5.00,150.80,-1.45,152.25";
+  QTest::newRow("month of two years") << "2025-03-01" << "2026-03-31" << "month"
+                                      << QStringList{"2025-03,1,30.00,2.10,2.25,0.00,34.35,0.00,34.35", january,
+                                                     march, two_years_total};
+  QTest::newRow("quarter of two years") << "2025-03-01" << "2026-03-31" << "quarter"
+                                        << QStringList{"2025 Q1,1,30.00,2.10,2.25,0.00,34.35,0.00,34.35",
+                                                       "2026 Q1,3,110.00,0.70,0.75,5.00,116.45,-1.45,117.90",
+                                                       two_years_total};
+
+  // A period may start and end on the same day, and that day counts.
+  QTest::newRow("one day") << "2026-03-31" << "2026-03-31" << "month"
+                           << QStringList{"2026-03,1,20.00,1.40,1.50,5.00,27.90,10.00,17.90",
+                                          "Total,1,20.00,1.40,1.50,5.00,27.90,10.00,17.90"};
+  // Starting one day later leaves the invoice of 1 January out.
+  QTest::newRow("after the first day") << "2026-01-02" << "2026-03-31" << "month"
+                                       << QStringList{march, "Total,2,10.00,0.70,0.75,5.00,16.45,-1.45,17.90"};
+}
+
+void ReportCommandTest::groupings() {
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  QFETCH(QString, by);
+  QFETCH(QStringList, rows);
+  const QString csv = dir_.filePath("groupings.csv");
+  QStringList args = {"--data-dir", data_, "--report", "--from", from, "--to", to, "--csv", csv};
+  if (!by.isEmpty()) args += {"--by", by};
+  const Result r = Run(args);
+  QCOMPARE(r.err, QStringList());
+  QCOMPARE(r.status, 0);
+  const QString text = Read(csv);
+  // The headings and the expected rows, with no further group. The order of the groups is left
+  // open, but the totals come last.
+  QVERIFY2(text.count("\r\n") == rows.size() + 1, qPrintable(text));
+  for (const QString& row : rows) QVERIFY2(text.contains(row + "\r\n"), qPrintable(text));
+  QVERIFY2(text.endsWith("\r\n" + rows.last() + "\r\n"), qPrintable(text));
+}
+
 void ReportCommandTest::failures_data() {
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<QString>("message");
@@ -173,8 +247,16 @@
   QTest::newRow("backwards") << QStringList{"--report",   "--from", "2026-03-31", "--to",
                                             "2026-01-01", "--csv",  "out.csv"}
                              << "--to is before --from.";
-  // An empty message checks only for one error line, because that text comes from QSaveFile or
-  // from the reader.
+  // One day is enough to be backwards; the same day twice is a valid period (see groupings_data).
+  QTest::newRow("backwards by a day") << QStringList{"--report",   "--from", "2026-03-31", "--to",
+                                                     "2026-03-30", "--csv",  "out.csv"}
+                                      << "--to is before --from.";
+  QTest::newRow("no start") << QStringList{"--report", "--to", "2026-03-31", "--csv", "out.csv"}
+                            << "--report needs --from and --to.";
+  // An empty message checks only for one error line. For the bad end the refusal itself is what
+  // counts; the other texts come from QSaveFile or from the reader.
+  QTest::newRow("bad end") << QStringList{"--report", "--from", "2026-01-01", "--to", "2026-04-31", "--csv", "out.csv"}
+                           << "";
   QTest::newRow("unwritable file") << period + QStringList{"--csv", "no/such/folder/out.csv"} << "";
   QTest::newRow("no database") << period + QStringList{"--csv", "out.csv", "--data-dir", "EMPTY"} << "";
 }
